The tutorial tab gives no sign when something cannot be fetched. If the index download fails, the tree stays empty with no way to ask again. If a page fails to load, its tab stays blank, and clicking its tree entry only brings that blank tab to the front.

Show a short message in both cases, with a button that tries again. Clicking the entry of a failed page should also load it again. While a page loads, show its progress. Whenever a page's message is up, offer to open the page in the system browser.

The tutorial tab depends on two kinds of network fetches, the index and the pages themselves, and neither reports a failure to the user. `infofile_init` creates the `Download` and connects its `downresult` signal to `infofile_downresult`. That slot returns at once when `res` is false, so the tree gets no entries and the user cannot tell a slow server from a dead one.

The pages have the same gap. `info_open_page` calls `setUrl` on a new view, and the only view signal connected around it is `linkClicked`. Nothing there listens for the start, the progress or the end of a load. A failed load therefore probably looks the same as one that is still running: an empty rectangle under a tab title.

The obvious user reaction does not help either. Clicking the tree entry again reaches the title loop in `info_open_page`, which finds the tab whose text equals the title, calls `setCurrentIndex(i)` and returns. The only way to get a second attempt is to close the tab and click the entry once more.

Both cases need the same small piece of interface: a line of text and a retry button that appear over the widget that should have had content. I put that into one file-local struct, `LoadStrip`, with a function that builds it as a child of any widget. The index strip sits over the tree's viewport, and each page strip sits over its own `QWebView`. The strips need no new members in `MainWindow`, because the lambdas that drive a strip hold copies of its three pointers.

I considered calling `setHtml` on the view to show an error page with a retry link. Every link click in these pages goes to `infofile_linkClicked`, which passes web addresses to `UrlOpener`, so a retry link would need a special address and a special case there. An error page would also replace the view's content. Ordinary widgets over the view avoid both problems.

I also considered putting the state into the tab title, for example as a percentage after the name. The title loop compares `tabText(i)` with the requested title, so a changed title would break the match and open a second tab for the same page. Driving the tab from load signals would also make the handlers depend on the `QTabWidget`, which may already be partly destroyed when a view is torn down with the window. A strip that belongs to the view has neither problem.

Ownership stays simple. The strip is a child of the view, so it is deleted with the view when the tab closes. The load handlers use the strip's frame as their context object, so Qt disconnects them when the frame goes away. If a view under destruction still emits a final `loadFinished(false)`, the child widgets probably still exist at that moment, because a `QObject` deletes its children after the subclass destructor body has run.

For the start and the end of a load I use the signals of the main frame and not those of the view. A page may contain inner frames that load again later, and a failure of one of them should not put a failure message over a page that is otherwise readable. Progress is only available for the whole page, so the `loadProgress` handler updates the text only while `isLoading()` holds, that is, while the strip is shown and its retry button is hidden. A late progress value can then neither bring back a hidden strip nor overwrite a failure message.

The retry button also serves as the record of failure. `showProgress` hides it and `showFailure` shows it, so `!retry->isHidden()` means that the last load failed. I use `isHidden` and not `isVisible`, because a page in a background tab is not visible although its button has been explicitly shown. The title loop can then look up the button by its object name and click it, which takes the same path as a user's click on the button.

A click on retry first hides the strip and the button, and this connection is made inside `addLoadStrip`, before any caller adds its own. Slots run in connection order, so the failed state is already cleared when the new request starts. A double click on a tree entry therefore starts one new load and not two. For the index, the button cannot be clicked again until another `downresult(false)` shows it. `Download::get` may be called repeatedly on the same object, and every finished request gives exactly one `downresult`, so the existing connection also serves the second attempt.

Take a start at which the index request is refused. Today `downresult(false)` reaches `infofile_downresult`, which returns, and the tree stays empty. With the strip, the same signal also shows 目录加载失败 with a 重试 button over the empty tree. If a click on it leads to `downresult(true)`, `infofile_parse` fills the tree, which has no entries from the failed attempt, so nothing appears twice.

Take a page titled 串口调试助手 whose host does not answer. Today its tab stays blank, and another click on the entry only selects that tab. Under the new lines the strip shows 正在加载 0% when the load starts, 正在加载 37% when `loadProgress(37)` arrives, and 页面加载失败 after `loadFinished(false)`. A click on the entry then selects the tab and calls `setUrl` again with the address that the tab was opened with. After `loadFinished(true)` the strip is hidden, and a click on the entry only selects the tab, as it does today.

The strip also offers to open the page in the system browser, both during loading and after a failure, because a page that the embedded view cannot load may still work there. The button calls `infofile_linkClicked`, so it goes through the same `isWebUrl` check as a clicked link. The connections to the load signals have to be made before `setUrl`, since the start of the load may be signalled from inside that call. The strip covers the top left corner of the page while it is shown, which I accept because it disappears once the load succeeds.

A test should emit `downresult(false)` and check that the tree has no items and that the retry button is not hidden, then click it and expect one more request for the index. For pages, a local server that drops the connection should lead to the failure text, and opening the same title again should produce exactly one new request and no second tab. After a successful load, opening the title again should produce no request. With a handler installed through `UrlOpener::setHandler`, the browser button should record the page's address.

@@ -1,4 +1,5 @@
-// Tutorial tab: the index of the maker's pages and one web view per page.
+// Tutorial tab: the index of the maker's pages and one web view per page. Index and pages each
+// have a small strip that tells of a failed load and offers to try again.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,10 +9,75 @@
 #include "tutorialpage.h"
 #include "urlopener.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWebFrame>
 #include <QWebView>
+
+// Object name of the retry button in every load strip.
+static const char retryButtonName[] = "info_loadRetryButton";
+
+namespace {
+
+// A line of text in the top left corner of another widget, with a retry button that is shown
+// only after a failure. The widgets belong to the covered widget; copies refer to the same strip.
+struct LoadStrip {
+    QFrame *frame;
+    QLabel *text;
+    QPushButton *retry;
+
+    bool isLoading() const { return !frame->isHidden() && retry->isHidden(); }
+
+    void showProgress(int percent) const
+    {
+        retry->hide();
+        display(QStringLiteral("正在加载 %1%").arg(percent));
+    }
+
+    void showFailure(const QString &message) const
+    {
+        retry->show();
+        display(message);
+    }
+
+    void display(const QString &message) const
+    {
+        text->setText(message);
+        frame->adjustSize();
+        frame->show();
+    }
+};
+
+} // namespace
+
+// Builds a hidden strip over `covered`. A click on retry hides it again before the slots that
+// the caller connects run, so one failure starts one new attempt.
+static LoadStrip addLoadStrip(QWidget *covered)
+{
+    auto *frame = new QFrame(covered);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    // Clicks on the strip must not reach the page below it.
+    frame->setAttribute(Qt::WA_NoMousePropagation);
+    auto *text = new QLabel(frame);
+    auto *retry = new QPushButton(QStringLiteral("重试"), frame);
+    retry->setObjectName(QLatin1String(retryButtonName));
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(text);
+    row->addWidget(retry);
+    retry->hide();
+    frame->hide();
+    QObject::connect(retry, &QPushButton::clicked, frame, [frame, retry] {
+        frame->hide();
+        retry->hide();
+    });
+    return LoadStrip{frame, text, retry};
+}
 
 void MainWindow::infofile_init()
 {
@@ -21,6 +87,15 @@
                        + QStringLiteral("info.txt"));
     infoDownload = new Download(address);
     connect(infoDownload, &Download::downresult, this, &MainWindow::infofile_downresult);
+
+    // The strip covers the tree, which is still empty when the index could not be fetched.
+    const LoadStrip strip = addLoadStrip(ui->info_treeWidget->viewport());
+    connect(infoDownload, &Download::downresult, strip.frame, [strip](bool res) {
+        if (!res)
+            strip.showFailure(QStringLiteral("目录加载失败"));
+    });
+    connect(strip.retry, &QPushButton::clicked, infoDownload,
+            [this, address] { infoDownload->get(address); });
 }
 
 void MainWindow::infofile_downresult(bool res)
@@ -28,7 +103,7 @@
     if (!res)
         return;
     // takeData hands the downloaded bytes to the decoder; a failed download leaves the tree
-    // unchanged.
+    // unchanged, and the strip set up in infofile_init offers another attempt.
     infofile_parse(decodeInfoIndex(infoDownload->takeData()));
 }
 
@@ -91,11 +166,15 @@
 void MainWindow::info_open_page(const QString &title, const QUrl &url)
 {
     QTabWidget *tabs = ui->info_tabWidget;
-    // Tabs are matched by title, so an open title is only brought to the front, and two pages with
-    // the same title share one tab.
+    // Tabs are matched by title, so an open title is brought to the front, and two pages with the
+    // same title share one tab. A tab whose page failed to load also tries its own address again.
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title) {
             tabs->setCurrentIndex(i);
+            auto *retry = tabs->widget(i)->findChild<QPushButton *>(QLatin1String(retryButtonName));
+            // isHidden, as a button that was shown in a background tab is not visible.
+            if (retry && !retry->isHidden())
+                retry->click();
             return;
         }
     }
@@ -109,7 +188,30 @@
     auto *view = new QWebView(page);
     view->setPage(new TutorialPage(view));
     view->setGeometry(tutorialPageRect(this, tabs));
+
+    // The strip is a child of the view and is deleted with it.
+    const LoadStrip strip = addLoadStrip(view);
+    auto *browser = new QPushButton(QStringLiteral("在浏览器中打开"), strip.frame);
+    strip.frame->layout()->addWidget(browser);
+    connect(browser, &QPushButton::clicked, this, [this, url] { infofile_linkClicked(url); });
+    connect(strip.retry, &QPushButton::clicked, view, [view, url] { view->setUrl(url); });
+    // Start and end are those of the main frame: an inner frame that fails later leaves the page
+    // readable. Progress comes for the whole page, so it counts only during a main frame load.
+    QWebFrame *mainFrame = view->page()->mainFrame();
+    connect(mainFrame, &QWebFrame::loadStarted, strip.frame, [strip] { strip.showProgress(0); });
+    connect(view, &QWebView::loadProgress, strip.frame, [strip](int percent) {
+        if (strip.isLoading())
+            strip.showProgress(percent);
+    });
+    connect(mainFrame, &QWebFrame::loadFinished, strip.frame, [strip](bool ok) {
+        if (ok)
+            strip.frame->hide();
+        else
+            strip.showFailure(QStringLiteral("页面加载失败"));
+    });
+    // Only now, since the load may signal its start from within setUrl.
     view->setUrl(url);
+
     const int index = tabs->addTab(page, QString());
     tabs->setTabText(index, title);
     tabs->setCurrentIndex(index);
@@ -143,7 +245,8 @@
 
 void MainWindow::infofile_linkClicked(const QUrl &url)
 {
-    // Only web addresses are passed on to UrlOpener::open.
+    // Serves the links in the pages and the browser button of their load strips. Only web
+    // addresses are passed on to UrlOpener::open.
     if (UrlOpener::isWebUrl(url))
         UrlOpener::open(url);
 }
